News cards and the news viewer only show a proper date when the service sends ID_DATE as plain YYYYMMDD. A date such as 2024-01-05 or 2024/1/5 is cut as if it had no separators, so the reader probably sees misplaced punctuation. Please have both places show 2024.01.05 for a four-digit year, then a month and a day of one or two digits, separated by hyphens, dots or slashes. A time of day after a blank or a "T" should be accepted and left out. Dates sent in any other form should come out as they do now.

Two places turn a news date into display text. ReadNewsCards passes `item.OptString("ID_DATE")` straight to FormatDateDots, and ReadNewsDetail does the same with `*date` when the item carries the key. Neither looks at how the date is written, so both rely on the service sending eight digits in a row.

FormatDateDots is documented for exactly that form: "20240105" becomes "2024.01.05", and fewer than 8 characters give an empty text. Nothing in that contract covers separators. "2024-01-05" has ten characters, so it is not rejected as too short, and the function probably cuts it by position. The card would then show something like "2024.-0.1-". "2024/1/5" has exactly eight characters and probably ends up as "2024./1./5". Both are readable dates before they reach this code, and the user sees them damaged.

I want one rule for both places, because the same item is likely to be seen first as a card and then in the viewer, and the two dates should agree. A helper named NewsDate takes the text as sent and returns the text to show. ReadNewsCards and ReadNewsDetail both call it in place of FormatDateDots. The header does not change, because the helpers sit in an unnamed namespace and the signatures of the public functions stay as they are.

One alternative is to teach FormatDateDots itself about separators. That function is a shared helper for grids and labels, so a change there could alter what other screens show, and I would have to check every one of them. Another alternative is to drop every character that is not a digit and format what remains. That is shorter, but it is wrong for one-digit months: "2024/1/5" becomes "202415", which is too short and gives an empty text. It would also invent dates out of arbitrary text that happens to contain eight digits. Reading the parts in order avoids both problems.

PlainDate therefore reads the text from the front: four digits for the year, one separator out of "-./", one or two digits for the month, the same separator again, and one or two digits for the day. TakeDigits cuts the leading digits off a string_view, up to a given maximum. TwoDigits pads a single digit with a zero and returns an empty text unless the result lies between "01" and the given last value. Comparing strings is safe there, because a text that passes the check against "00" always has two characters. The result is a plain YYYYMMDD, so FormatDateDots still writes the dots and the display format stays defined in one place.

After the day, the text must end or go on with a blank or a "T". This lets a timestamp such as "2024-01-05 09:30:15" or "2024-01-05T09:30:15" through, and the time is simply ignored, since the records hold a date only. The check also rejects "2024-01-051", because the day takes two digits and the remaining "1" is neither of the two allowed characters.

When PlainDate recognises nothing, it returns nullopt and NewsDate hands the unchanged text to FormatDateDots. This keeps today's result for all other input. "20240105" stops at the separator test, because the character after "2024" is "0", so it still becomes "2024.01.05". An empty text fails on the year and still gives an empty date. "2024-13-05" and "2024-01/05" are not accepted either, the first for its month and the second for its mixed separators, and they come out exactly as before.

Taking "2024/1/5" through the new code, the year is "2024", the separator is "/", the month "1" becomes "01" and the day "5" becomes "05". PlainDate returns "20240105" and the card shows "2024.01.05" instead of the probable "2024./1./5". For "2024-01-05T09:30:15" the same steps give "20240105" with the rest of the text unused, so the viewer also shows "2024.01.05".

I do not check the length of each month, so "2024-02-31" is shown as "2024.02.31". The range test exists to decide whether the text is a date in this form at all, not to correct the service. Hiding or altering a day that the service did send would be a different decision. In ReadNewsDetail the distinction between an absent and an empty field is also kept: Date is still assigned only when `field("ID_DATE")` gives a value, so an item without the key leaves it nullopt.

The helpers use std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what it does with the replies, and it should mention which written dates are understood. Otherwise the next reader has to find that out from the helpers.

Tests should run both public functions, since the helpers are not reachable from outside. For cards and for the viewer, "2024-01-05", "2024.01.05", "2024/1/5" and a timestamp in each of its two forms should all give "2024.01.05". "20240105" should give the same text as a guard on the present behaviour. For the rejected forms, such as "2024-13-05" and "2024-01/05", the expected value is best written as FormatDateDots of the same text, which pins that they pass through unchanged. A detail reply without ID_DATE should still leave Date without a value.

@@ -2,6 +2,9 @@
  * Builds the request texts for the news and notice services and turns their JSON replies into
  * plain card and detail records. It also decides whether a start-up notice pops up by comparing
  * the date stored for it in an ini file with today.
+ *
+ * News dates are shown as "2024.01.05", whether the service sends them as "20240105" or with
+ * separators ("2024-01-05", "2024/1/5"), the latter also with a time of day behind them.
  */
 #include "shell/mainwindow/uNewsModel.h"
 
@@ -11,7 +14,9 @@
 #include "library/Lib.StringUtils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace kwo {
 
@@ -32,12 +37,62 @@
     return PageCountAfter(items.GetJSONObject(items.Length() - 1).GetInt("TOTPAGE"));
 }
 
+namespace {
+
+// What may stand between the parts of a written date.
+constexpr std::string_view kDateSeparators = "-./";
+
+// Cuts the leading digits, at most `max` of them, off `text` and returns them.
+std::string TakeDigits(std::string_view& text, std::size_t max) {
+    std::size_t count = 0;
+    while (count < max && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A month or day of at most two digits, padded to two; empty unless it is in "01"..`last`.
+std::string TwoDigits(std::string digits, std::string_view last) {
+    if (digits.size() == 1)
+        digits.insert(0, 1, '0');
+    return digits > "00" && digits <= last ? digits : std::string();
+}
+
+// "2024-01-05", "2024/1/5" or "2024.01.05 09:30:15" as "20240105"; nothing for any other form.
+std::optional<std::string> PlainDate(std::string_view text) {
+    const std::string year = TakeDigits(text, 4);
+    if (year.size() != 4 || text.empty() ||
+        kDateSeparators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    const std::string month = TwoDigits(TakeDigits(text, 2), "12");
+    // Both separators must be the same character.
+    if (month.empty() || text.empty() || text.front() != separator)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::string day = TwoDigits(TakeDigits(text, 2), "31");
+    // Only a time of day may follow, after a blank or a "T"; it is not shown.
+    if (day.empty() || (!text.empty() && text.front() != ' ' && text.front() != 'T'))
+        return std::nullopt;
+    return year + month + day;
+}
+
+// ID_DATE as the cards and the viewer show it. A text that PlainDate does not know goes to
+// FormatDateDots as it was sent.
+std::string NewsDate(const std::string& sent) {
+    return FormatDateDots(PlainDate(sent).value_or(sent));
+}
+
+} // namespace
+
 std::vector<TNewsCard> ReadNewsCards(const TJSONArray& items, int max) {
     std::vector<TNewsCard> cards;
     // Stops at max even when the server sends more, so the result never outnumbers the cards.
     for (int i = 0; i < max && i < items.Length(); ++i) {
         const TJSONObject item = items.GetJSONObject(i);
-        cards.push_back({FormatDateDots(item.OptString("ID_DATE")), item.OptString("ID_TITLE"),
+        cards.push_back({NewsDate(item.OptString("ID_DATE")), item.OptString("ID_TITLE"),
                          item.OptString("SUB_TITLE"), item.OptString("ID_TEXT"),
                          NewsIdTag(item.OptString("ID_NO"))});
     }
@@ -71,7 +126,7 @@
     };
     TNewsDetail detail{field("ID_TITLE"), field("SUB_TITLE"), field("ID_TEXT"), std::nullopt, std::nullopt};
     if (auto date = field("ID_DATE"))
-        detail.Date = FormatDateDots(*date);
+        detail.Date = NewsDate(*date);
     if (auto name = field("ID_NAME"))
         detail.Name = *name + "(" + item.OptString("SPON_URL") + ")";
     return detail;
